The data folder tests mostly check only that a refused change reports failure. A backend could refuse without giving a reason, although a storage failure is meant to say what went wrong and callers have only that text to log. Deleting an empty directory as a file isn't tried, and the desktop backend is never tested with a root that cannot be created. Please make the tests require a reason for every refused change, check that refusals leave existing content alone, and cover a blocked desktop root, including recovery once the obstacle is gone.

StorageResult describes itself as either success or a message saying what failed and why, and it exists so that a failure reaches the caller as a value to log. The message is therefore half of the contract. The tests treat it unevenly: the write into a missing folder checks that missing.error() is not empty, while most of the other refusals are wrapped in a bare EXPECT_FALSE, which looks only at the boolean conversion.

A concrete value shows the gap. Suppose a backend answers DeleteFile(languages) with StorageResult::Failure and an empty string. Today EXPECT_FALSE(folder.DeleteFile(languages)) converts the result to false and passes, so the caller would get a failure with nothing to log and no test would object. I want that same result to fail the test and to say that the reason is missing.

The simplest remedy is to repeat the pair of checks used for missing: store the result, test it, then test its message. That needs a named variable and two expectations for each refusal, and the next person to add a case can easily forget the second one. A small predicate that returns ::testing::AssertionResult fits better. Refused states both conditions once, can be used inside EXPECT_TRUE, and still accepts a streamed note such as the path being tried.

Refused distinguishes two ways to go wrong. If the result converts to true, it reports that the change was accepted. If the result is a failure with an empty error(), it reports that the change was refused without a reason. For the empty message above, EXPECT_TRUE(Refused(...)) therefore fails with the second text. For a failure that carries any text, it passes, so a sound backend sees no difference.

I don't want the predicate to judge wording. Two messages are pinned today, "not inside the data folder" for an outside write and "cannot be written" for the simulated failure, and both of those searches stay exactly as they are. For directory creation and deletion, the header promises a reason but no particular phrase, so demanding one would invent a rule. The comment that leaves the wording open for reading should now cover these operations as well.

The directory section has a second weakness. It tries to overwrite and delete languages, but by then that directory contains french, because the test has just read "k=v" from it. A plain std::filesystem::remove fails on a directory that has entries, so a desktop backend without any check of its own could still pass. The same call removes an empty directory without complaint, although DeleteFile is documented to refuse a directory.

The telling input is thus an empty directory, and Languages/deep/er serves for that. This relies on the directory having been created earlier in the same test, which I still have to confirm. With a backend that simply calls remove, DeleteFile on languages gives a failure, whereas DeleteFile on Languages/deep/er would succeed and the directory would vanish. Running the same checks over both directories catches this, since Refused rejects the success and DirectoryExists then returns false.

Inside that loop I also pass the out-parameter to ReadText. The present line checks only for std::nullopt, but the interface says that the reason goes into error when one is given. Reading a directory is an awkward case for file streams, because on some platforms the open succeeds and only the read fails, so it's a likely place for a forgotten message.

Refusing should also mean that nothing changes. After CreateDirectory(french + "/below") fails, french should still read "k=v", since a backend that cleared the obstacle before giving up would otherwise go unnoticed. I check this right after the refusal and again after the directory loop, because the second group of refusals concerns the folder that holds the file. For paths outside the root, I add that DirectoryExists stays false for the directory that was refused.

On the headless side, SetWritesFail is documented to make writes, deletions and directory creations fail and change nothing. The present test replaces an existing file but never tries to create a new one, so I add a write to /data/Languages/french, which must be refused and leave no file. WriteCount still has to be 1 at that point. The comment about the counter mentions only one write and one deletion, so it needs to cover all the refused changes.

After SetWritesFail(false), only a write is tried today. Creating /data/Other and deleting /data/save.txt should work again too, and the count should then be 2: one write before the failures and one after. The header defines WriteCount as successful whole-file writes, so the directory creation and the deletion must not add to it. This pins the switch as reversible for each kind of change it blocks.

The desktop backend needs a real failure, as it has no switch to simulate one. Removing write permission is the obvious choice, but the superuser ignores permission bits, and test containers often run as that user. An ordinary file where a directory is needed fails for any user. I place it at the root itself in one pass and at the root's parent in the other, because the backend might handle these two separately.

In both passes, WriteText and CreateDirectory must be refused with a reason, FileExists and DirectoryExists must return false, and ReadText must return std::nullopt with a message. The blocking file must still contain its own text. I leave DeleteFile out here: the target is absent, which normally counts as success, but the path runs through a file, and the interface doesn't say which of the two should win.

Finally, I remove the blocking file and use the same DesktopDataFolder object again. Its header shows only root_ as state, and the root is documented to be created when something is first written, so an earlier failure shouldn't stick. Both the write and the directory creation should now succeed. A fresh TempFolder for each pass keeps the two arrangements apart, and SCOPED_TRACE names the one that fails. The opening comment should mention the blocked root, since it summarises what the later tests cover.

@@ -3,8 +3,9 @@
  * backend. The contract tests are typed: each body runs once per backend, with a new folder for
  * each run, and builds its paths from the root that folder reports. That lets one body serve both
  * the fixed "/data" root and a root below a temporary directory. The later tests cover simulated
- * write failures on the headless side, and on the desktop side when the root is created, how its
- * path is normalised and how environment variables choose the default.
+ * write failures on the headless side, and on the desktop side when the root is created, what
+ * happens while a file blocks it, how its path is normalised and how environment variables choose
+ * the default. A refused change has to say why, whichever test provokes it.
  */
 #include "platform/storage/data_folder.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test::TempFolder;
+
+// Holds for a change that was refused with a reason. StorageResult promises a message with a
+// failure, and a caller has nothing else to log, so a failure without one is a defect too.
+::testing::AssertionResult Refused(const StorageResult& result) {
+  if (result) return ::testing::AssertionFailure() << "the change was accepted";
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "the change was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both backends must keep the same contract, since tests run on one and the app on the other.
 struct HeadlessBackend {
@@ -94,9 +105,7 @@
 
   // "Languages" doesn't exist yet. WriteText has to fail with a reason instead of creating the
   // missing folder.
-  StorageResult missing = folder.WriteText(french, "k=v");
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(missing.error().empty());
+  EXPECT_TRUE(Refused(folder.WriteText(french, "k=v")));
   EXPECT_FALSE(folder.FileExists(french));
 
   EXPECT_FALSE(folder.DirectoryExists(languages));
@@ -115,13 +124,22 @@
   // file.
   EXPECT_FALSE(folder.DirectoryExists(french));
   EXPECT_FALSE(folder.FileExists(languages));
-  EXPECT_FALSE(folder.CreateDirectory(french + "/below")) << "a file is in the way";
-
-  // A directory is neither overwritten nor deleted as a file.
-  EXPECT_FALSE(folder.WriteText(languages, "text"));
-  EXPECT_FALSE(folder.DeleteFile(languages));
-  EXPECT_EQ(folder.ReadText(languages), std::nullopt);
-  EXPECT_TRUE(folder.DirectoryExists(languages));
+  EXPECT_TRUE(Refused(folder.CreateDirectory(french + "/below"))) << "a file is in the way";
+  EXPECT_EQ(folder.ReadText(french), "k=v") << "the file in the way keeps its text";
+
+  // A directory is neither overwritten nor deleted as a file. The empty one is the harder case: a
+  // plain remove call fails on a directory with entries by itself, but takes an empty one away.
+  const std::string empty = this->At("Languages/deep/er");
+  for (const auto& directory : {languages, empty}) {
+    EXPECT_TRUE(Refused(folder.WriteText(directory, "text"))) << directory;
+    EXPECT_TRUE(Refused(folder.DeleteFile(directory))) << directory;
+    std::string error;
+    EXPECT_EQ(folder.ReadText(directory, &error), std::nullopt) << directory;
+    EXPECT_FALSE(error.empty()) << directory;
+    EXPECT_TRUE(folder.DirectoryExists(directory)) << directory;
+  }
+  // The refusals left the directory's content alone as well.
+  EXPECT_EQ(folder.ReadText(french), "k=v");
 }
 
 TYPED_TEST(DataFolderContractTest, PathsOutsideTheFolderAreRefused) {
@@ -138,12 +156,14 @@
   };
   for (const auto& path : outside) {
     StorageResult write = folder.WriteText(path, "text");
-    EXPECT_FALSE(write) << path;
+    EXPECT_TRUE(Refused(write)) << path;
     EXPECT_NE(write.error().find("not inside the data folder"), std::string::npos) << path;
     EXPECT_FALSE(folder.FileExists(path)) << path;
-    EXPECT_FALSE(folder.CreateDirectory(path + "/dir")) << path;
-    EXPECT_FALSE(folder.DeleteFile(path)) << path;
-    // Reading must give a reason too, but unlike for WriteText its wording is left open.
+    // Creating a directory, deleting and reading must give a reason too, but unlike for WriteText
+    // its wording is left open.
+    EXPECT_TRUE(Refused(folder.CreateDirectory(path + "/dir"))) << path;
+    EXPECT_FALSE(folder.DirectoryExists(path + "/dir")) << path;
+    EXPECT_TRUE(Refused(folder.DeleteFile(path))) << path;
     std::string error;
     EXPECT_EQ(folder.ReadText(path, &error), std::nullopt) << path;
     EXPECT_FALSE(error.empty()) << path;
@@ -160,19 +180,28 @@
 
   folder.SetWritesFail(true);
   StorageResult write = folder.WriteText("/data/save.txt", "new");
-  EXPECT_FALSE(write);
+  EXPECT_TRUE(Refused(write));
   EXPECT_NE(write.error().find("cannot be written"), std::string::npos);
-  EXPECT_FALSE(folder.DeleteFile("/data/save.txt"));
-  EXPECT_FALSE(folder.CreateDirectory("/data/Other"));
+  // A new file is refused like the replacement of an old one.
+  EXPECT_TRUE(Refused(folder.WriteText("/data/Languages/french", "k=v")));
+  EXPECT_TRUE(Refused(folder.DeleteFile("/data/save.txt")));
+  EXPECT_TRUE(Refused(folder.CreateDirectory("/data/Other")));
   EXPECT_EQ(folder.ReadText("/data/save.txt"), "old");
+  EXPECT_FALSE(folder.FileExists("/data/Languages/french"));
   EXPECT_FALSE(folder.DirectoryExists("/data/Other"));
-  // Neither the refused write nor the refused deletion moves the counter.
+  // None of the refused changes moves the counter.
   EXPECT_EQ(folder.WriteCount(), 1);
 
   folder.SetWritesFail(false);
   EXPECT_TRUE(folder.WriteText("/data/save.txt", "new"));
   // Files() is keyed by full path, root included.
   EXPECT_EQ(folder.Files().at("/data/save.txt"), "new");
+  // The other kinds of change work again too, and they still aren't counted.
+  EXPECT_TRUE(folder.CreateDirectory("/data/Other"));
+  EXPECT_TRUE(folder.DirectoryExists("/data/Other"));
+  EXPECT_TRUE(folder.DeleteFile("/data/save.txt"));
+  EXPECT_FALSE(folder.FileExists("/data/save.txt"));
+  EXPECT_EQ(folder.WriteCount(), 2);
 }
 
 TEST(DesktopDataFolderTest, TheRootIsMadeOnTheFirstWrite) {
@@ -187,6 +216,37 @@
   // file needs its folder applies below the root, not to the root itself.
   ASSERT_TRUE(folder.WriteText(folder.Path() + "/save.txt", "{}"));
   EXPECT_EQ(TempFolder::Read(root / "save.txt"), "{}");
+}
+
+// The real counterpart of the failure simulated on the headless side. It puts a file in the way,
+// because taking away write permission wouldn't stop a test run by the superuser.
+TEST(DesktopDataFolderTest, AFileInTheWayOfTheRootRefusesChangesUntilItIsGone) {
+  // The file "share" stands at the root itself in the first pass and at its parent in the second.
+  for (const char* below : {"share", "share/heritage-visit"}) {
+    SCOPED_TRACE(below);
+    TempFolder temp;
+    const auto blocker = temp.path() / "share";
+    TempFolder::Put(blocker, "in the way");
+    DesktopDataFolder folder((temp.path() / below).string());
+    const std::string save = folder.Path() + "/save.txt";
+    const std::string languages = folder.Path() + "/Languages";
+
+    EXPECT_TRUE(Refused(folder.WriteText(save, "{}")));
+    EXPECT_TRUE(Refused(folder.CreateDirectory(languages)));
+    EXPECT_FALSE(folder.FileExists(save));
+    EXPECT_FALSE(folder.DirectoryExists(languages));
+    std::string error;
+    EXPECT_EQ(folder.ReadText(save, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::Read(blocker), "in the way");
+
+    // The same object works once the file is gone, so an earlier failure doesn't stick.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(folder.WriteText(save, "{}"));
+    EXPECT_EQ(folder.ReadText(save), "{}");
+    ASSERT_TRUE(folder.CreateDirectory(languages));
+    EXPECT_TRUE(folder.DirectoryExists(languages));
+  }
 }
 
 TEST(DesktopDataFolderTest, ARootGivenWithASlashOrRelativeIsNormalised) {
